The questionnaire window tests check closely what a window shows, but hardly what it hands over for a save. Of the collected answers, just the start time text is compared, so swapped slider values or a lost end time would go unnoticed. The message of a failed save is checked only for being absent.

Please cover the collected answers for all five questionnaires, both untouched and filled in. Also cover a failure message that appears in view below Save without costing the participant any answers, and reopening the current questionnaire, which must start empty. Wrong answers here would spoil study data silently.

The participant's answers leave the window through `formAnswers()`, and that is the value a save turns into rows. It carries the picked option's text, one integer per slider question, and two optional entry texts. The end of `breakEntries()` looks at `startEntry` alone. The end of `windowFollowsDefinition()` checks the Save button's text and that `saveFailureText()` is empty, but it says nothing about the collected answers.

That leaves room for quiet mistakes. Take the `breakEntries()` row where the start is known and the end is unknown. The loop types 10:31 into both entries, so the start entry stays empty and the end entry holds 10:31. If `formAnswers()` returned the start entry's text in both fields, the present comparison would still pass, because it sees an empty string on both sides. Comparing `endEntry` with the end widget's text as well exposes the mistake: the field would hold an empty string where 10:31 is expected.

Sliders have the same weakness. The header says that the values come in the order of `sliderQuestions`, and a save pairs each of them with a key. If the order were wrong, the saved file would look perfectly normal and attribute answers to the wrong questions. Nobody could tell that from the data afterwards, which is why I want a test to pin the order down.

To see the order, neighbouring sliders need different values. I derive each value from the question's index as `i % 5 - 2`, which stays within the sliders' range of -2 to 2. For a questionnaire with three questions this gives -2, -1, 0, and a reversed list would read 0, -1, -2 and fail. Setting all sliders to one value would be shorter, but it would accept any order.

I put the filling into a helper, `fillIn()`, that drives the widgets and records what it gave in a `FormAnswers`. The definition decides which parts apply: an option only where there are choices, and times only where `asksBreakTimes` is set. The expected value therefore has optionals without a value for windows that have no entries, and comparing whole optionals tells an absent entry from an empty one. The tests do not need a hand-written table of answers for each questionnaire.

For the option I call `click()` on the button instead of using `pickOption()`. That function sends a mouse click to the middle of the widget. With a short option in a wide button, the middle may lie beside the text, where a radio button probably does not react. The choice here is simply the last one in the definition, so I cannot count on its length. `click()` still goes through the button's own signals, and this test is about the collected answer, not about the size of the clickable area.

The counterpart is the untouched window. `untouchedAnswers()` describes it: an empty answer, a zero for each slider question, and empty strings in the optionals only when the window asks for break times. `windowFollowsDefinition()` already runs for the five questionnaires through the shared rows, so one more check at its end covers the fresh state for all of them. The reopening test can use the same description for its replacement window.

In `formAnswersFollowTheWidgets()` I compare the four fields one at a time with `QCOMPARE`, so that a failure names the field that differs. The other places use `sameAnswers()`, where a yes or no is enough. After the first comparison the test moves the first slider from -2 to 2 and asks again. This shows that the answers are read at the moment of the call, as the header promises, and not collected once.

The failure message can be tested without a real failed save, because `showSaveFailure()` is public. Going through `saveOpenWindow()` would mean provoking a write error in the working directory, and it would break the rule in the opening comment that no test presses Save, on which the check for a missing data file rests. Calling the method directly keeps that rule and still covers what the participant sees.

The header says that the message appears below the Save button and in view. A window that is tall enough would satisfy the second part by accident, so I shrink it to 530 by 400, wait until there is something to scroll, and start from the top. Save lies outside the viewport there, so the message is in view only if the window scrolls to it. I check the vertical extent only, since scrolling is vertical and the width of the message is a separate matter.

Layout and scrolling may take a turn of the event loop, so both position checks wait with `QTRY_VERIFY`. Their order matters. A label that has not been laid out yet might still sit at the top left corner and seem to be in view. The test therefore first waits until the label is visible and its top is below the bottom of the Save button, and only then asks about the viewport.

A failed save is the moment when lost answers hurt most, because the participant is about to try again. The test compares the answers with the given ones while the message is up and again after `clearSaveFailure()`, and it checks that `popup()` still returns the same window. A second message must replace the first one. The Break questionnaire suits this test because it has options, sliders and both entries.

`reopenCurrent()` is the opposite case: its contract says that the answers are lost and nothing is written. It has the same signature as the opening slots, so `openWith()` takes it as it is. For each questionnaire the test fills in the first window and confirms that its answers differ from the untouched ones, as otherwise an empty replacement would prove little. It then expects a different window, the same definition in `current()`, untouched answers and both recorded break times still unknown. The typed 10:02 and 10:31 must not reach the record, since only a save may settle them.

Two comments need care. The one above `addOpenerRows()` says that two tests share the rows, and with the two new data functions it is four. The opening comment lists what the tests look at, so the answers and the failure message belong there too. Its sentence about Save stays true, because the new tests neither press the button nor call the saving slot.

@@ -1,8 +1,9 @@
 /*
  * Opens each of the five questionnaires through Questionnaires and checks the resulting window
- * against its QuestionnaireDefinition: texts, layout, colours, break time entries, lifetime and
- * scrolling. init() builds a fresh parent widget, break times record, clock and Questionnaires for
- * each test, and openWith() calls one opening method, then waits until the window is on screen,
+ * against its QuestionnaireDefinition: texts, layout, colours, break time entries, collected
+ * answers, the message of a failed save, lifetime and scrolling. init() builds a fresh parent
+ * widget, break times record, clock and Questionnaires for each test, and openWith() calls one
+ * opening method, then waits until the window is on screen,
  * since positions and pixels mean little before that. Tests that need known break times or a
  * certain palette set them before opening. No test presses Save, which is why cleanup() can demand
  * that no data file exists.
@@ -77,6 +78,50 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a window hands out before anyone touches it. Without break time entries both optionals stay
+// without a value, which is not the same as holding an empty text.
+FormAnswers untouchedAnswers(const QuestionnaireDefinition& def)
+{
+    FormAnswers a;
+    a.sliderValues = QList<int>(def.sliderQuestions.size(), 0);
+    if (def.asksBreakTimes) {
+        a.startEntry = QString();
+        a.endEntry = QString();
+    }
+    return a;
+}
+
+bool sameAnswers(const FormAnswers& a, const FormAnswers& b)
+{
+    return a.answer == b.answer && a.sliderValues == b.sliderValues && a.startEntry == b.startEntry
+        && a.endEntry == b.endEntry;
+}
+
+// Answers everything the definition asks and notes in given what formAnswers() must then return.
+// Needs a window whose break times are both unknown, as a known one can't be typed.
+bool fillIn(QuestionnairePopup* window, const QuestionnaireDefinition& def, FormAnswers& given)
+{
+    given = FormAnswers();
+    if (!def.choices.isEmpty()) {
+        given.answer = def.choices.last();
+        // Not pickOption(): its mouse click goes to the middle of the button, which may lie beside
+        // the text of a short option.
+        optionButton(window, given.answer)->click();
+    }
+    for (qsizetype i = 0; i < def.sliderQuestions.size(); ++i) {
+        // -2, -1, 0, 1, 2 and over again, so that values in a wrong order are noticed.
+        given.sliderValues << int(i % 5) - 2;
+        if (!slideTo(window, def.sliderQuestions.at(i).key, given.sliderValues.last()))
+            return false;
+    }
+    if (!def.asksBreakTimes)
+        return true;
+    given.startEntry = QStringLiteral("10:02");
+    given.endEntry = QStringLiteral("10:31");
+    return typeInto(window->startEntry(), *given.startEntry)
+        && typeInto(window->endEntry(), *given.endEntry);
 }
 
 } // namespace
@@ -107,6 +152,12 @@
     void breakEntries();
     void breakTimeSetAfterOpeningLeavesEntries();
 
+    void formAnswersFollowTheWidgets_data();
+    void formAnswersFollowTheWidgets();
+    void saveFailureKeepsTheAnswers();
+    void reopenCurrentDropsTheAnswers_data();
+    void reopenCurrentDropsTheAnswers();
+
     void openingReplacesTheOpenWindow();
     void reopeningTheSameStartsAfresh();
     void closedByCloseControlThenAnyOpening();
@@ -170,7 +221,7 @@
     return window;
 }
 
-// Rows shared by two tests. They hold the addresses of the catalogue's definitions, not copies,
+// Rows shared by four tests. They hold the addresses of the catalogue's definitions, not copies,
 // because windowFollowsDefinition() compares current() by address. Each catalogue function must
 // therefore return a reference to the same object on every call.
 static void addOpenerRows()
@@ -247,6 +298,7 @@
     QCOMPARE(bool(window->endEntry()), def->asksBreakTimes);
     QCOMPARE(window->saveButton()->text(), QStringLiteral("Save"));
     QCOMPARE(window->saveFailureText(), QString());
+    QVERIFY(sameAnswers(window->formAnswers(), untouchedAnswers(*def)));
 }
 
 void TestQuestionnaireWindow::sectionsInOrder_data()
@@ -504,6 +556,7 @@
     // an empty string and is not itself empty.
     QCOMPARE(
         window->formAnswers().startEntry, std::optional<QString>(window->startEntry()->text()));
+    QCOMPARE(window->formAnswers().endEntry, std::optional<QString>(window->endEntry()->text()));
 }
 
 void TestQuestionnaireWindow::breakTimeSetAfterOpeningLeavesEntries()
@@ -516,6 +569,90 @@
     QCoreApplication::processEvents();
     QVERIFY(window->startEntry()->isEnabled());
     QCOMPARE(window->startEntry()->placeholderText(), Unknown);
+}
+
+void TestQuestionnaireWindow::formAnswersFollowTheWidgets_data()
+{
+    addOpenerRows();
+}
+
+void TestQuestionnaireWindow::formAnswersFollowTheWidgets()
+{
+    QFETCH(Opener, opener);
+    QFETCH(const QuestionnaireDefinition*, def);
+    QPointer<QuestionnairePopup> window = openWith(opener);
+    QVERIFY(window);
+    FormAnswers given;
+    QVERIFY(fillIn(window, *def, given));
+    const FormAnswers collected = window->formAnswers();
+    QCOMPARE(collected.answer, given.answer);
+    QCOMPARE(collected.sliderValues, given.sliderValues);
+    QCOMPARE(collected.startEntry, given.startEntry);
+    QCOMPARE(collected.endEntry, given.endEntry);
+
+    // The answers are those of the moment of the call, so a change of mind counts.
+    QVERIFY(slideTo(window, def->sliderQuestions.at(0).key, 2));
+    given.sliderValues[0] = 2;
+    QCOMPARE(window->formAnswers().sliderValues, given.sliderValues);
+}
+
+void TestQuestionnaireWindow::saveFailureKeepsTheAnswers()
+{
+    QPointer<QuestionnairePopup> window = openWith(&Questionnaires::openBreak);
+    QVERIFY(window);
+    FormAnswers given;
+    QVERIFY(fillIn(window, catalogue::afterBreak(), given));
+
+    // Low and scrolled to the top, so the message is in view only if the window scrolls to it.
+    auto* canvas = window->findChild<QScrollArea*>(QStringLiteral("canvas"));
+    window->resize(530, 400);
+    QTRY_VERIFY(canvas->verticalScrollBar()->maximum() > 0);
+    canvas->verticalScrollBar()->setValue(0);
+    window->showSaveFailure(QStringLiteral("Not saved"));
+    QCOMPARE(window->saveFailureText(), QStringLiteral("Not saved"));
+    QWidget* win = window->findChild<QWidget*>(QStringLiteral("win"));
+    QWidget* message = win->findChild<QWidget*>(QStringLiteral("save_message"));
+    QVERIFY(message);
+    // Waits for the layout first: before it, the message may have a position that means nothing.
+    QTRY_VERIFY(message->isVisible()
+        && inWin(message, win).top() > inWin(window->saveButton(), win).bottom());
+    QWidget* viewport = canvas->viewport();
+    QTRY_VERIFY(inWin(message, viewport).top() >= 0
+        && inWin(message, viewport).bottom() < viewport->height());
+    QVERIFY(sameAnswers(window->formAnswers(), given));
+    QCOMPARE(m_q->popup(), window.data());
+
+    window->showSaveFailure(QStringLiteral("Still not saved"));
+    QCOMPARE(window->saveFailureText(), QStringLiteral("Still not saved"));
+    window->clearSaveFailure();
+    QCOMPARE(window->saveFailureText(), QString());
+    QVERIFY(sameAnswers(window->formAnswers(), given));
+}
+
+void TestQuestionnaireWindow::reopenCurrentDropsTheAnswers_data()
+{
+    addOpenerRows();
+}
+
+void TestQuestionnaireWindow::reopenCurrentDropsTheAnswers()
+{
+    QFETCH(Opener, opener);
+    QFETCH(const QuestionnaireDefinition*, def);
+    QPointer<QuestionnairePopup> first = openWith(opener);
+    QVERIFY(first);
+    FormAnswers given;
+    QVERIFY(fillIn(first, *def, given));
+    QVERIFY(!sameAnswers(first->formAnswers(), untouchedAnswers(*def)));
+
+    QPointer<QuestionnairePopup> second = openWith(&Questionnaires::reopenCurrent);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(m_q->current(), def);
+    QVERIFY(sameAnswers(second->formAnswers(), untouchedAnswers(*def)));
+    // Only a save may move typed times into the record.
+    QCOMPARE(m_record->read().start, Unknown);
+    QCOMPARE(m_record->read().end, Unknown);
 }
 
 void TestQuestionnaireWindow::openingReplacesTheOpenWindow()
